When loading or storing the results of a question database fails, the error text that `LoadResultsFromStream` and `StoreResultsToStream` hand back is just the archive's own message. It names neither the database concerned nor, for a load, how far reading came, so a damaged record is hard to trace among many.

Keep the archive's message at the front and add the database path when it is known. For a failed load, also say which entry could not be read and the ident of the last one that was, or that none was read. Return values, thrown exceptions and the handling of held results should stay as they are.

Both stream functions catch `CArchiveException` and copy `e.message()` into `*error`. According to the archive header, a malformed archive's exception names the offset and the reason. That describes a position in a device, but it says nothing about which question database the bytes belong to. The SQL user data code passes an error string to `LoadResultsFromStream` for a blob, and there an offset alone gives a person very little to search for.

The missing facts exist while loading runs, but they are lost when it fails. `SerializeResults` keeps `archivedPath` as a local variable, and it reaches `path` only after `ReadResultEntries` has returned, and only when `path` is empty. When the archive throws midway, unwinding destroys that local together with the partly filled map. The catch block in `LoadResultsFromStream` therefore sees at most the database's own `path`, and knows nothing about the entries that were read successfully.

I move the loading half of `SerializeResults` into a file-local `loadResults`, which writes the archived path, the last ident and an entry count into a `LoadProgress` owned by the caller. `LoadResultsFromStream` declares that record outside its `try`, so it is still there in the catch block. `SerializeResults` uses the same helper and ignores the record, so there is one loading routine and not two that can drift apart. `ReadResultEntries`, `results`, `path` and `DeleteResults` are all public in the class, so the helper needs no change to the header.

The other obvious way is to catch inside the loading code and rethrow with a longer reason. `CArchive::Fail` could do that, but it reports the archive's current offset and needs a cause, so I would risk replacing the original cause and putting a second offset into the text. Direct callers of `SerializeResults`, such as the user data storage, would also see a different exception. Building the text only where an exception is already turned into a string leaves the exception itself alone.

Take an archive for `C:/courses/qa.xml` with three readable entries, the third with ident `QA03`, and damage in the fourth. Today `*error` is whatever `e.message()` returns, call it M. With the new code it is `M (results of "C:/courses/qa.xml"); entry 4 could not be read, the last one read was "QA03"`. The number is the count of completed entries plus one, because the callback receives an entry only when its ident and result have both been read. If the same archive breaks in its header before the path is complete, the count is 0. For a database without a path of its own the text is then `M; no entry was read`.

When the archived path is known I prefer it, since it says where the bytes came from, and otherwise I fall back to the database's `path`. An empty path adds no parenthesis. The callback counts null results as well, because such an entry was read even though it only removes an ident. I fill the placeholders with the two-argument form of `arg`, so a path or ident containing something like `%1` is not substituted a second time.

Storing needs less. The path is a member that the catch block can read directly, so the failure text gains the same parenthesis through the shared `withDatabasePath`. I do not report an entry there, because a failed write most likely has its cause in the device and not in one particular result. The state guarantees stay: `loadResults` clears the old results first, moves the new map in only at the end, and sets `path` only on success. The comment above `LoadResultsFromStream` has to name the new helper, since that function no longer goes through `SerializeResults`.

A test should store a database with several results, cut the bytes inside a later entry, and check that loading gives false, that `results` is empty, and that the text contains the path, the entry number and the preceding ident. A second case should cut the bytes within the header and expect the wording for no entry. A null `error` pointer must still work in both directions, and a successful load must leave the string untouched.

@@ -24,6 +24,44 @@
 bool isQuestion(const XmlNode& item)
 {
     return XmlGetElementAttributeInt(item, QStringLiteral("type"), 0) != 0;
+}
+
+// How far loading a results archive came, for the message when it fails.
+struct LoadProgress
+{
+    QString archivedPath;
+    QString lastIdent;
+    uint32_t entries = 0;
+};
+
+// Replaces the database's results by the archive's; the progress stays valid when the archive throws.
+void loadResults(CDatabaseQA& database, CArchive& ar, LoadProgress& progress)
+{
+    // Whatever happens, no result held before stays.
+    database.DeleteResults();
+    std::map<QString, std::unique_ptr<CResultQA>> loaded;
+    const auto keepEntry = [&](const QString& ident, const std::shared_ptr<CResultQA>& result) {
+        // A later entry with the same ident replaces the earlier one. The archive may refer to one
+        // object twice; each entry gets its own.
+        if (result)
+            loaded[ident] = std::make_unique<CResultQA>(*result);
+        else
+            loaded.erase(ident);
+        progress.lastIdent = ident;
+        ++progress.entries;
+    };
+    CDatabaseQA::ReadResultEntries(ar, progress.archivedPath, keepEntry);
+    if (database.path.isEmpty())
+        database.path = progress.archivedPath;
+    database.results = std::move(loaded);
+}
+
+// The archive's message, followed by the database path when it is known.
+QString withDatabasePath(const QString& message, const QString& databasePath)
+{
+    if (databasePath.isEmpty())
+        return message;
+    return QStringLiteral("%1 (results of \"%2\")").arg(message, databasePath);
 }
 
 } // namespace
@@ -42,21 +80,8 @@
         }
         return;
     }
-    // Whatever happens, no result held before stays.
-    DeleteResults();
-    QString archivedPath;
-    std::map<QString, std::unique_ptr<CResultQA>> loaded;
-    // A later entry with the same ident replaces the earlier one.
-    ReadResultEntries(ar, archivedPath, [&](const QString& ident, const std::shared_ptr<CResultQA>& result) {
-        // The archive may refer to one object twice; each entry gets its own.
-        if (result)
-            loaded[ident] = std::make_unique<CResultQA>(*result);
-        else
-            loaded.erase(ident);
-    });
-    if (path.isEmpty())
-        path = archivedPath;
-    results = std::move(loaded);
+    LoadProgress progress;
+    loadResults(*this, ar, progress);
 }
 
 void CDatabaseQA::ReadResultEntries(CArchive& ar, QString& archivedPath,
@@ -77,17 +102,24 @@
     }
 }
 
-// Only CArchiveException is caught; after such a failure the database holds no results, because
-// SerializeResults cleared them first.
+// Only CArchiveException is caught; after a failure while reading, the database holds no results,
+// because loadResults cleared them first.
 bool CDatabaseQA::LoadResultsFromStream(QIODevice& stream, QString* error)
 {
+    LoadProgress progress;
     try {
         CArchive ar(&stream, CArchive::load);
-        SerializeResults(ar);
+        loadResults(*this, ar, progress);
         return true;
     } catch (const CArchiveException& e) {
-        if (error)
-            *error = e.message();
+        if (error) {
+            *error = withDatabasePath(e.message(), progress.archivedPath.isEmpty() ? path : progress.archivedPath);
+            if (progress.entries == 0)
+                *error += QStringLiteral("; no entry was read");
+            else
+                *error += QStringLiteral("; entry %1 could not be read, the last one read was \"%2\"")
+                              .arg(QString::number(progress.entries + 1), progress.lastIdent);
+        }
         return false;
     }
 }
@@ -102,7 +134,7 @@
         return true;
     } catch (const CArchiveException& e) {
         if (error)
-            *error = e.message();
+            *error = withDatabasePath(e.message(), path);
         return false;
     }
 }
